When a long book is written on two threads, the progress bar is unreliable. It can stop short of the end even when the whole book was written, and rejected lines are missing from its count. If the error limit falls in the helper's part, lines written again are counted twice, so the bar can show a full book for a run that then stops early.

On such a run the bar should count each line once, written or rejected, never move back, and stand at the last line when the whole book has been gone through.

On a two-thread run the bar's position is the sum of `FOwnLines` and `FHelperLines`, capped at `FLines`. Both counters go up by one per call of the `aWritten` callback, and that callback follows only lines written to their end. A rejected line therefore adds nothing to either counter, although the run has dealt with it just as fully as with a written one.

The second fault is in taking over the helper's shares. `FOwnLines` grows by `share.To - share.From`, while the same lines are still contained in `FHelperLines`. If the error limit then falls within a later share, `WriteOnThisThread` writes the rest of the book again and increments `FOwnLines` once more. The cap hides the overflow, but it does so by showing a full bar.

The third fault is that nothing shows the final position. This thread calls `ShowProgress` when `i % 10 == 0` or at the book's last line. On a run without rewriting, that last line is in one of the helper's shares, so this thread never gets to it. `WaitForHelper` shows progress only while the helper is still busy. Once the future is ready, the loop ends without a last look at the counter.

Take 400 clean lines in shares of 100, with this thread writing lines 0 to 199 and the helper the rest. This thread's last call to `ShowProgress` comes at index 190, when `FOwnLines` is 191. Even if the helper has already written all its 200 lines, the bar gets 391. If the first `wait_for` finds the helper finished, 391 is also where the bar stays. With the new lines, finishing the second share sets `FOwnLines` to 200 and shows it, and the call after the wait shows 400. If five of this thread's lines are rejected, the present sum cannot exceed 395 however long the wait lasts, while the new one still gives 400.

I count by line index instead of by callback. Each thread remembers its count before the range and sets it to that count plus the lines passed up to `i`, which includes any rejected lines before `i`. When the range finishes, the count is set to its full length, so rejected lines at its end are included too. The alternative is to make `WriteLineRange` call back for rejected lines as well, but that changes what the callback means for everyone who passes one. I prefer to leave its behaviour alone and have its comment say that callers should count by `i`.

Taking over a share then needs no arithmetic, because its lines are already in `FHelperLines`. Writing again does need some. Before it starts, every line ahead of `ShareFrom(k)` is done, so I set `FOwnLines` to that number and `FHelperLines` to zero. From there the sum follows the line being written, each line counts once, and the cap at `FLines` has no purpose any more. Resetting the helper's counter is safe only if the helper has stopped counting. That holds as long as the takeover starts after the wait for it, which is worth checking in the calling code.

The reset alone would make the bar jump back, which the present sums never do because both counters only grow. I therefore keep the highest position shown in `FShown` and pass that to `SetPosition`. While lines are written again, the bar stands still until the rewriting passes the place it had reached. Moving back would show the rewriting more literally, but a bar that retreats looks like a fault to the user.

For the limit case, take the same 400 lines, with the helper's shares at 200 to 299 and 300 to 399. The first is clean; in the second, the first 40 lines are clean and every later line has six errors. The helper has written 140 lines. Today, taking over the clean share raises `FOwnLines` to 300, and rewriting index 300 gives 301 plus 140, capped to 400, although the run is about to stop at the limit. With the new lines the bar shows 340 after the wait, rewriting index 300 gives 301, and the bar stays at 340 when the run stops.

I also call `ShowProgress` after each share taken over. The position does not change there, but `FEvents.Run()` gives the window a turn between shares, and a user can stop the run at that point. It comes after the check of `share.Failure`, so a failure kept with a share is still raised ahead of any stop. The document, the log and the error counts are not affected by any of this.

A test should use a progress object that records positions, with a small `aLinesPerShare`. It should check that the last position equals the number of lines for a clean book and for one with a few rejected lines, including a rejected last line. A share maker that returns no writer exercises the rewriting path, which must also end at the full count. For a limit inside the helper's part, the test should check that positions never decrease and that the bar stays below the full count when the helper's own share was cut short. Exact intermediate positions depend on thread timing and should not be asserted.

@@ -22,7 +22,8 @@
 namespace {
 
 // Writes book lines [aFrom, aTo) of the table with the writer, logging into aLog; aWritten(i)
-// follows each line written to its end. False when the error limit ended the run (its
+// follows each line written to its end, but no line that was rejected or not started, so a
+// caller counts lines by i and not by calls. False when the error limit ended the run (its
 // message is logged then).
 template <class F>
 bool WriteLineRange(TBookWriter& aBook, const ColumnTable& aTable, CheckLog& aLog, int aFrom,
@@ -240,8 +241,14 @@
             share.Book = FMakeWriter(FBook, own);
             if (!share.Book) return;
             share.Book->Checks().SetCurNo(NumberBefore(FTable, share.From));
-            WriteLineRange(*share.Book, FTable, share.Log, share.From, share.To,
-                           [this](int) { FHelperLines.fetch_add(1); });
+            // Counted by the line's index, so that rejected lines count as well; only this
+            // thread counts here while it runs.
+            const int before = FHelperLines.load();
+            const bool finished =
+                WriteLineRange(*share.Book, FTable, share.Log, share.From, share.To, [&](int i) {
+                    FHelperLines.store(before + (i - share.From + 1));
+                });
+            if (finished) FHelperLines.store(before + (share.To - share.From));
         } catch (...) {
             share.Failure = std::current_exception();
         }
@@ -258,6 +265,7 @@
     void WaitForHelper() {
         while (FHelperFinished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
             ShowProgress();
+        ShowProgress();  // the lines it went through since the last look
     }
 
     // The helper's shares in line order, after this thread's: taken over, or written again here
@@ -270,11 +278,17 @@
             // A one-thread run would reach the limit within this share, or the share was not
             // written: from here on the lines are written again here, one after another.
             if (!share.Book || (!FBook.FormWithErrors() &&
-                                FBook.ErrCount() + share.Book->ErrCount() > kErrorLimit))
+                                FBook.ErrCount() + share.Book->ErrCount() > kErrorLimit)) {
+                // Every line before the share is done; the helper's lines from it on are
+                // counted again as they are written again.
+                FOwnLines = ShareFrom(k);
+                FHelperLines.store(0);
                 return WriteOnThisThread(ShareFrom(k), FLines);
+            }
             TakeOver(share);
             if (share.Failure) std::rethrow_exception(share.Failure);
-            FOwnLines += share.To - share.From;
+            // Its lines are in the helper's count already; the window gets its turn.
+            ShowProgress();
         }
         return true;
     }
@@ -295,14 +309,26 @@
 
     // Lines [aFrom, aTo) straight into the run's writer and log; false when the limit ended it.
     bool WriteOnThisThread(int aFrom, int aTo) {
-        return WriteLineRange(FBook, FTable, FContext.Log, aFrom, aTo, [this](int i) {
-                                  ++FOwnLines;
-                                  if (i % 10 == 0 || i == FLines - 1) ShowProgress();
-                              });
-    }
-
+        // Counted by the line's index, as on the helper thread.
+        const int before = FOwnLines;
+        const bool finished =
+            WriteLineRange(FBook, FTable, FContext.Log, aFrom, aTo, [&](int i) {
+                FOwnLines = before + (i - aFrom + 1);
+                if (i % 10 == 0) ShowProgress();
+            });
+        if (!finished) return false;
+        // The range's last lines, also where they were rejected.
+        FOwnLines = before + (aTo - aFrom);
+        ShowProgress();
+        return true;
+    }
+
+    // Each line is in one of the two counts only, so their sum never passes the book's lines.
+    // The bar does not go back: while lines are written again it stands still until they pass
+    // the place it had reached.
     void ShowProgress() {
-        FBar.SetPosition(std::min(FLines, FOwnLines + FHelperLines.load()));
+        FShown = std::max(FShown, FOwnLines + FHelperLines.load());
+        FBar.SetPosition(FShown);
         FEvents.Run();
     }
 
@@ -316,8 +342,11 @@
     TOpenShares FOpen;
     std::vector<TShare> FHelped;  // by share; only the helper's are written
     std::atomic<bool> FStop{false};
+    // Lines gone through, written or rejected: on the helper thread (taken over or not), and on
+    // this one. Where lines are written again, all lines before them are in this thread's count.
     std::atomic<int> FHelperLines{0};
-    int FOwnLines = 0;  // lines written on this thread or taken over
+    int FOwnLines = 0;
+    int FShown = 0;  // the furthest position the bar was given
     std::promise<void> FHelperDone;
     std::future<void> FHelperFinished;
 };
